When the vertex derivatives of a segment's gradient are asked for, the second derivatives in the point are found by stepping it along every model axis. That takes six gradient evaluations per segment and point, which is expensive when fitting long chains. It also leaves a small difference error even where the answer is known exactly. Please make these derivatives cheaper and take whatever follows exactly from the segment's geometry without differencing. The derivatives of the mode-1 value must stay as they are; those of the gradient may move at the level of today's difference error.

PipeSegmentEndDerivatives with withGradient set needs the matrix H, where H[i][k] is the derivative of the gradient component W_i with respect to the point coordinate p_k. Today it builds H by brute force: for each of the three model axes it shifts the point by plus and minus h and calls ModelGradientAt twice. That makes six closed-form gradient evaluations, on top of the other kernel calls in the function.

This matters because the segmented pipe asks for these terms with the gradient for its segments at a point, so the six evaluations are probably repeated for every pair of segment and point. They are likely the largest single cost of the gradient part, and they treat H as nine unrelated numbers, which it is not.

H is the matrix of second derivatives of a scalar, so it is symmetric. The scalar is the field of a line of dipoles, and away from the segment every entry of the line tensor is harmonic, so H also has zero trace. A symmetric 3 by 3 matrix with zero trace has five independent entries.

Three of those five are available in closed form. The line tensor is the integral of the dipole tensor along the axis, so its derivative along the axis is the dipole tensor seen from A minus the one seen from B. Applied to the gradient, the column of H along u is gA - gB, where gA and gB are the point dipole gradients at toA and toB. The function already computes both, because their sum is WL, the effect of the half length.

Two entries remain, both across the axis. In the local frame they are the e1-e1 entry and the e1-e3 entry, and a single central difference along e1 yields both. The e3-e3 entry then follows from the trace. This reduces the six evaluations to two. The same difference also yields an e1-u entry, but I ignore it, because the dipoles give that entry without a step.

I considered removing the last difference as well. The field scales in a simple way when the point and the half length grow together, and that relation gives H applied to r exactly. Recovering the derivative across the axis from it means dividing by the distance from the axis line, which breaks down on that line beyond the ends. It would need a second code path just for those points, whereas a step along e1 works there like anywhere else off the segment. One short difference is the better trade.

A concrete case shows the effect. Take a segment along y with L = 1, and a point on its axis at r = (0, 2, 0), with f and m both (0, 1, 0). Then toA is (0, 3, 0), toB is (0, 1, 0), and the distance to the segment is 1. The exact second derivative along y is 6 - 6/81, about 5.925926. Today it comes from a step h = 1e-4, whose truncation error is about 2e-7. In the new form it is gA - gB, with y components -6/81 and -6, so it is exact up to rounding.

The same case carries through to the output. For the y coordinate of B, the centre part is about -2.962963 and the length part about -3.037037, while the turn contributes nothing because that coordinate lies along the axis. The exact t->grad[4][1] is therefore -6. The present code gives about -6.0000001, and the new code gives -6 up to rounding. For the y coordinate of A, the exact value is 6/81, about 0.074074, and it improves by the same amount.

The entries across the axis keep an error of the present size. In this example the e1-e1 entry is about -2.962963 with a truncation error near 7.5e-8, and the e3-e3 entry takes the opposite error through the trace. Results for the gradient can therefore move at that level, but they gain no new kind of error. The step stays 1e-4 of the distance to the segment, so it remains well clear of the singularity.

Short segments deserve a thought, because gA and gB become nearly equal when L is small against the distance, and their difference loses digits. The lost part is at rounding level relative to gA itself, which is the scale of the length part. In the turn it is divided by 2L, so it grows with the distance over L. The present differences carry rounding that is additionally divided by the small step, so I expect the new form to be no worse there.

The turn can be reduced as well. Today the loop builds w = u x e_j for each of the three model axes, although the part of e_j along u contributes nothing to w. Turning the axis toward e1 and toward e3 covers every case, since the expression is linear in w. I compute those two turns once and combine them for coordinate j with the weights s.frame[0][j] and s.frame[2][j], divided by 2L. Mathematically this is the same as before.

The point dipoles are currently evaluated twice when the gradient is wanted, first without gradients for lengthTerm and then again for gA and gB. I ask for the gradients in the first call when withGradient is set and pass nullptr otherwise. PointDipole computes its value before it looks at the grad pointer, so lengthTerm and the derivatives of the mode-1 value stay as they are. A call without withGradient never reads gA or gB, because the function returns first.

On the segment itself, the existing test on distance still returns before any step is taken, so the gradient terms stay 0 there, and the new helper can rely on a positive distance. No signature changes, so callers are unaffected. The declaration's comment describes these second derivatives as central differences. That will still be true of the two entries across the axis, and its wording can be narrowed when the header is next touched.

A test should compare the gradient terms with differences obtained by moving each vertex, for an oblique segment with a point beside it, behind its centre and beyond an end. The axis example above makes a good exact check, with -6 for the y coordinate of B. A second check is the sum over j of grad[j][j] and grad[3 + j][j]. The length and turn parts cancel in it and leave minus the trace of H, so it should vanish to rounding, whereas today it is off by about 3.5e-7 in that example.

@@ -166,6 +166,45 @@
                              s.frame[2][i] * G[6 + k];
 }
 
+// H[i][k] = d W_i / d p_k: the second derivatives in the point, along the model axes, of
+// (R f)' K (R m) at a point with the given distance > 0 from the segment. gA and gB are the
+// gradients of the point dipole at the point as seen from the ends A and B.
+//
+// K is the integral of the dipole tensor along the axis, so the column of H along u is gA - gB.
+// Off the segment every entry of K is harmonic, so H is symmetric with zero trace. That leaves
+// two entries across the axis, which one central difference of the closed-form gradient along
+// e1 gives.
+void PointSecondDerivatives(const PipeSegment& s, const PipePoint& q, const double m[3],
+                            double distance, const double gA[3], const double gB[3],
+                            double H[3][3])
+{
+    // A step well inside the distance to the segment.
+    const double h = 1e-4 * distance;
+    double pPlus[3], pMinus[3], alongAxis[3];
+    for (int k = 0; k < 3; ++k) {
+        pPlus[k] = q.p[k] + h * s.frame[0][k];
+        pMinus[k] = q.p[k] - h * s.frame[0][k];
+        alongAxis[k] = gA[k] - gB[k];
+    }
+    double gPlus[3], gMinus[3];  // in local axes
+    PipeFieldGradient(pPlus, q.c, q.f, m, s.halfLength, s.frame, gPlus);
+    PipeFieldGradient(pMinus, q.c, q.f, m, s.halfLength, s.frame, gMinus);
+
+    double local[3][3];  // H in the local axes e1, u, e3
+    for (int n = 0; n < 3; ++n) local[n][1] = local[1][n] = Dot(s.frame[n], alongAxis);
+    local[0][0] = (gPlus[0] - gMinus[0]) / (2.0 * h);
+    local[0][2] = local[2][0] = (gPlus[2] - gMinus[2]) / (2.0 * h);
+    local[2][2] = -(local[0][0] + local[1][1]);
+
+    // H = R' local R.
+    double rows[3][3];
+    for (int n = 0; n < 3; ++n) ToModel(s.frame, local[n], rows[n]);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            H[i][k] = s.frame[0][i] * rows[0][k] + s.frame[1][i] * rows[1][k] +
+                      s.frame[2][i] * rows[2][k];
+}
+
 // The point dipole a' T(v) b and, with grad, its gradient in v; 0 at v = 0.
 double PointDipole(const double v[3], const double a[3], const double b[3], double grad[3])
 {
@@ -217,7 +256,9 @@
     for (int k = 0; k < 3; ++k) Omega[k] = -(t1[k] + t2[k] + t3[k]);
     double turn[3];  // d value / d axis, across the axis
     Cross(Omega, u, turn);
-    const double lengthTerm = PointDipole(toB, q.f, m, nullptr) + PointDipole(toA, q.f, m, nullptr);
+    double gA[3], gB[3];  // the gradients of the two point dipoles, set only with withGradient
+    const double lengthTerm = PointDipole(toB, q.f, m, withGradient ? gB : nullptr) +
+                              PointDipole(toA, q.f, m, withGradient ? gA : nullptr);
     for (int j = 0; j < 3; ++j) {
         // d centre / d vertex = 1/2; dL / dB_j = u_j / 2; d axis / dB_j = (e_j - u u_j) / 2L.
         const double centre = -0.5 * W[j], along = 0.5 * lengthTerm * u[j];
@@ -227,35 +268,26 @@
     }
     if (!withGradient) return;
 
-    // The gradient's point derivatives by central differences of the closed-form gradient, with
-    // a step well inside the distance to the segment.
+    // The distance to the segment sets the step taken across its axis; on the segment itself
+    // the field is singular and the gradient's derivatives stay 0.
     const double along = std::fmax(-L, std::fmin(L, Dot(r, u)));
     double gap[3];
     for (int k = 0; k < 3; ++k) gap[k] = r[k] - along * u[k];
     const double distance = std::sqrt(Dot(gap, gap));
     if (!(distance > 0.0)) return;
-    const double h = 1e-4 * distance;
     double H[3][3];  // H[i][k] = d W_i / d p_k
-    for (int k = 0; k < 3; ++k) {
-        double pPlus[3] = {q.p[0], q.p[1], q.p[2]}, pMinus[3] = {q.p[0], q.p[1], q.p[2]};
-        pPlus[k] += h;
-        pMinus[k] -= h;
-        double gPlus[3], gMinus[3];
-        ModelGradientAt(s, pPlus, q.c, q.f, m, gPlus);
-        ModelGradientAt(s, pMinus, q.c, q.f, m, gMinus);
-        for (int i = 0; i < 3; ++i) H[i][k] = (gPlus[i] - gMinus[i]) / (2.0 * h);
-    }
-    double gB[3], gA[3], WL[3];
-    PointDipole(toB, q.f, m, gB);
-    PointDipole(toA, q.f, m, gA);
+    PointSecondDerivatives(s, q, m, distance, gA, gB, H);
+    double WL[3];  // d W_i / dL
     for (int i = 0; i < 3; ++i) WL[i] = gB[i] + gA[i];
     double Wf[9], Wm[9];  // [3 l + i] = d W_i / d f_l, d W_i / d m_l
     ModelGradientByAxis(s, q, m, Wf);
     ModelGradientByAxis(s, q, q.f, Wm);
-    for (int j = 0; j < 3; ++j) {
-        // The gradient turns with point, field direction and moment: turning the segment alone
-        // by w changes it by w x W - H (w x r) - Wf (w x f) - Wm (w x m), with w = u x e_j.
-        const double e[3] = {j == 0 ? 1.0 : 0.0, j == 1 ? 1.0 : 0.0, j == 2 ? 1.0 : 0.0};
+    // The gradient turns with point, field direction and moment: turning the segment alone by w
+    // changes it by w x W - H (w x r) - Wf (w x f) - Wm (w x m). A move of a vertex along the
+    // axis turns nothing, so the turns w = u x e toward e = e1 and e = e3 serve every coordinate.
+    double turned[2][3];
+    for (int n = 0; n < 2; ++n) {
+        const double* e = s.frame[2 * n];
         double w[3], wW[3], wr[3], wf[3], wm[3];
         Cross(u, e, w);
         Cross(w, W, wW);
@@ -263,11 +295,18 @@
         Cross(w, q.f, wf);
         Cross(w, m, wm);
         for (int i = 0; i < 3; ++i) {
-            double turned = wW[i];
+            turned[n][i] = wW[i];
             for (int l = 0; l < 3; ++l)
-                turned -= H[i][l] * wr[l] + Wf[3 * l + i] * wf[l] + Wm[3 * l + i] * wm[l];
+                turned[n][i] -=
+                    H[i][l] * wr[l] + Wf[3 * l + i] * wf[l] + Wm[3 * l + i] * wm[l];
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        // The turns toward e1 and e3 made by a unit move of B along model axis j.
+        const double toE1 = s.frame[0][j] / (2.0 * L), toE3 = s.frame[2][j] / (2.0 * L);
+        for (int i = 0; i < 3; ++i) {
             const double centre = -0.5 * H[i][j], lengthPart = 0.5 * WL[i] * u[j];
-            const double across = turned / (2.0 * L);
+            const double across = toE1 * turned[0][i] + toE3 * turned[1][i];
             t->grad[j][i] = centre - lengthPart - across;
             t->grad[3 + j][i] = centre + lengthPart + across;
         }
